In the calculation sheet's section sketch, the b, s and h dimension lines stand clear of the joists, and nothing joins their ends to the faces they measure. This is worst for s, whose line lies a whole row below b's, so the reader has to guess which faces it runs between. Please draw thin witness lines from the joist faces to both ends of each dimension, in print and in the clipboard image alike. They must not touch the joists or run through the b text. Dimension lines, ticks and texts stay where they are.

The sketch draws its dimensions with one helper, `dimension`, which takes two end points, a text and a flag for vertical lines. It strokes the line, puts a tick of 2.5 units to each side of each end, and places the text beside the middle. Nothing in it refers to the joist, so the only link between a dimension and the face it measures is that they share an x or y coordinate.

For b and h that link is weak but usable. The b line sits at `below`, at most 5 units under the joists, and the h line sits at `left`, which is normally 5 units beside them. With ticks reaching 2.5 units, about 2.5 units stay empty between tick and joist.

For s the link is poor. Its line is at `below + 12`, so normally 17 units under the joists, and its ticks start 14.5 units under them. On the left the b line lies in between, and on the right there is only white paper. Whether s runs from face to face or from centre to centre is what a reader of a joist sheet needs to see, and at that distance the eye cannot settle it.

The usual drafting answer is a witness line: a thin line from the measured face to the end of the dimension line, starting slightly off the object so that it does not look like one of its edges. I add a `witnessLine` helper that does this, in the same blue as the dimensions but 0.25 wide instead of 0.5, so that it stays secondary. The blue becomes `dimensionColour`, because two functions now need it.

I consider moving the s line closer to the joists instead. That would mean swapping it with b or putting both on one row, and b and s start at the same face, so they would overlap. It would also move texts that are fine where they are. Longer ticks are no better: a tick reaches equally to both sides, so one long enough to touch the joist from the s row would also stick out far below the line.

The difficulty is the b text. It is centred under the b line, in a box from 1 to 11 units below it, and the b line is often shorter than the text. The witness line for the left end of s has to pass through exactly that band, at the x of the joist's left face. Drawn naively, it would strike through the "b" of the text.

One remedy is to paint a white patch behind the text. I decide against it because a patch depends on drawing order and can erase whatever else lies there, including the upper part of the s tick if the order ever changes. Interrupting the witness line needs no erasing and keeps the printed vectors clean. `witnessLine` therefore takes the rectangle the text covers, and draws two pieces when its line crosses that rectangle.

To know that rectangle before anything is drawn, the text's placement must be available outside the drawing helper. I collect the two points, the text and the flag in a small struct, `Dimension`, which also gives the middle of the line and the text box. `drawDimension` and `textExtent` then share one description of the placement, so the gap cannot drift away from the text. `textExtent` asks the painter for the bounds in its current font and adds one unit on each side.

Take joist faces that map to x = 40 and x = 58 for the left joist and x = 163 for the right one, with the bottom at y = 80 and an area whose bottom is 110. Then `below` is the smaller of 85 and 87, so 85, and the s line is at 97. Today the right end of s shows a tick from 94.5 to 99.5 at x = 163 and nothing between it and the joist at 80. With witness lines, a thin line runs at x = 163 from 81 to 97. Another runs at x = 58 from 81 to 85 for the right end of b.

On the left face the outcome depends on the text. The middle of b is x = 49, so if "b = 44" is about 20 units wide, its extent with the margin is about 38 to 60 and contains x = 40. The witness line then goes from 81 to the top of the text and resumes from the text's bottom to 97. With a wider joist and the same text, the face lies outside the extent and the line runs through unbroken.

The left face needs only one witness line for b and s together, because the one that reaches the s row passes the b line's end on the way. Drawing a second one over it would only darken the antialiased stroke. The right joist's line gets the same text rectangle: a long typed breadth beside a small spacing could reach that far, and the check costs nothing.

When the joists end lower, the b line is held up. With a bottom at y = 86, `below` is 87, only 1 unit away, and its tick already covers that distance. `witnessLine` returns without drawing when the face is no further than `witnessGap` from the line's end, which also keeps the starting point from overshooting. The s line at 99 still gets its witness lines, from 87 on. For h, with the face at x = 40 and `left` at 35, short horizontal lines run from 39 to 35 at the top and at the bottom.

Witness lines are stroked before the dimension they belong to, so ticks and texts stay on top. Positions, texts, tick lengths and the 0.5 pen are unchanged, and the vertical text is still rotated by -90 degrees in the same box. The program makes the clipboard picture through `sheetSketchImage` and the printed page through `placeSheetSketch`. Both probably end in this same painting code, so both gain the lines without a change of their own.

A test can paint the sketch into an image and check that there are bluish pixels between the right joist's bottom and the s line, at the x of that joist's left face, where the paper is white today. A second check can use a narrow breadth and verify that the left line is interrupted at the height of the b text. Any existing test that compares whole pictures pixel by pixel would have to be looked at, though tests on the texts should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the section sketch of a calculation sheet on any QPainter by wrapping the painter in a
  * DrawingSurface for drawSection, then adds the b, s and h dimension lines at points mapped
- * through the same user window. sheetSketchImage paints it into a double-resolution image.
+ * through the same user window, with thin witness lines that lead from the joist faces to the ends
+ * of the dimension lines. sheetSketchImage paints it into a double-resolution image.
  * placeSheetSketch swaps a placeholder image in a text document for a text object whose drawObject
  * scales the painter, so the sketch is always painted in its own 200 by 110 point box. The object
  * reads the sheet whenever the layout draws, so the sheet must stay alive for as long as the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -27,6 +29,13 @@
 
 // The layout calls SheetSketchObject for characters whose format carries this object type.
 constexpr int sketchObjectType = QTextFormat::UserObject + 1;
+
+// The colour of the dimensions and their witness lines.
+constexpr QRgb dimensionColour = 0xff204090;
+// A witness line starts this far from the joist, so that it does not read as one of its edges.
+constexpr double witnessGap = 1;
+// The room kept free on each side of a text that a witness line has to pass.
+constexpr double textMargin = 1;
 
 // The picture box's drawing, on any painter: the user window fills `area`.
 class PainterSurface : public DrawingSurface
@@ -80,25 +89,66 @@
     double left_ = 0, top_ = 0, width_ = 1, height_ = 1;
 };
 
-// A dimension line from `from` to `to` with end ticks, its text beside it.
-void dimension(QPainter& painter, QPointF from, QPointF to, const QString& text, bool vertical)
-{
-    painter.setPen(QPen(QColor(0x20, 0x40, 0x90), 0.5));
+// A dimension: its line from `from` to `to`, horizontal or vertical, and the text beside it.
+struct Dimension
+{
+    QPointF from;
+    QPointF to;
+    QString text;
+    bool vertical = false;
+
+    QPointF middle() const { return (from + to) / 2; }
+    // The box the text is centred in, relative to the middle of the line. It is 120 wide. For a
+    // horizontal line it sits 1 to 11 units below the line. A vertical line's text is drawn after
+    // a -90 degree rotation: the local y range -11 to -1 then lies to the left of the line, and
+    // the text reads upwards.
+    QRectF textBox() const { return {-60.0, vertical ? -11.0 : 1.0, 120.0, 10.0}; }
+};
+
+// What the text of a horizontal dimension covers in the sketch, in the painter's current font,
+// with the margin on its left and right.
+QRectF textExtent(QPainter& painter, const Dimension& dimension)
+{
+    return painter.boundingRect(dimension.textBox(), Qt::AlignCenter, dimension.text)
+        .translated(dimension.middle())
+        .adjusted(-textMargin, 0, textMargin, 0);
+}
+
+// A thin line from a joist's face to the end of a dimension line, starting witnessGap away from
+// the face. A line going down is interrupted where it would run through `text`.
+void witnessLine(QPainter& painter, QPointF face, QPointF end, const QRectF& text = QRectF())
+{
+    const QLineF whole(face, end);
+    // So close to the face, the tick at the end covers the distance by itself.
+    if (whole.length() <= witnessGap)
+        return;
+    const QPointF start = whole.pointAt(witnessGap / whole.length());
+    painter.setPen(QPen(QColor(dimensionColour), 0.25));
+    const bool crossesText = text.left() < end.x() && end.x() < text.right() &&
+                             start.y() < text.top() && text.bottom() < end.y();
+    if (!crossesText) {
+        painter.drawLine(start, end);
+        return;
+    }
+    painter.drawLine(start, QPointF(end.x(), text.top()));
+    painter.drawLine(QPointF(end.x(), text.bottom()), end);
+}
+
+// Draws the dimension's line with end ticks, and its text.
+void drawDimension(QPainter& painter, const Dimension& dimension)
+{
+    const auto& [from, to, text, vertical] = dimension;
+    painter.setPen(QPen(QColor(dimensionColour), 0.5));
     painter.drawLine(from, to);
     // The ticks run across the line: 2.5 units to each side of each end.
     const QPointF tick = vertical ? QPointF(2.5, 0) : QPointF(0, 2.5);
     painter.drawLine(from - tick, from + tick);
     painter.drawLine(to - tick, to + tick);
-    const QPointF middle = (from + to) / 2;
     painter.save();
-    painter.translate(middle);
+    painter.translate(dimension.middle());
     if (vertical)
         painter.rotate(-90);
-    // The text box is 120 wide and centred on the middle of the line. For a horizontal line it
-    // sits 1 to 11 units below the line. After the -90 degree rotation, the local y range -11 to
-    // -1 lies to the left of a vertical line, and its text reads upwards.
-    const QRectF box(-60, vertical ? -11 : 1, 120, 10);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(dimension.textBox(), Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -140,16 +190,33 @@
     // text, which ends 23 below this line, stay inside the area. With a bottom of 110, below is at
     // most 87.
     const double below = std::min(bottomLeft.y() + 5, area.bottom() - 23);
-    dimension(painter, {bottomLeft.x(), below}, {bottomRight.x(), below},
-              QStringLiteral("b = %1").arg(typed(joist::Input::breadth)), false);
-    dimension(painter, {bottomLeft.x(), below + 12}, {nextLeft.x(), below + 12},
-              QStringLiteral("s = %1").arg(typed(joist::Input::spacing)), false);
+    const Dimension breadth{{bottomLeft.x(), below},
+                            {bottomRight.x(), below},
+                            QStringLiteral("b = %1").arg(typed(joist::Input::breadth))};
+    const Dimension spacing{{bottomLeft.x(), below + 12},
+                            {nextLeft.x(), below + 12},
+                            QStringLiteral("s = %1").arg(typed(joist::Input::spacing))};
+    // The witness lines go first, so that the ticks and texts lie on top of them. The one from the
+    // left face serves b as well as s, since it passes the end of the b line on its way down. The
+    // two that reach the s line pass the height of the b text, which is often wider than its line.
+    const QRectF breadthText = textExtent(painter, breadth);
+    witnessLine(painter, bottomLeft, spacing.from, breadthText);
+    witnessLine(painter, bottomRight, breadth.to);
+    witnessLine(painter, nextLeft, spacing.to, breadthText);
+    drawDimension(painter, breadth);
+    drawDimension(painter, spacing);
     const QPointF top = surface.at(0, 0);
     // At least 12 in from the area's left edge, so the rotated text, which extends 11 to the left
     // of the line, stays inside the area.
     const double left = std::max(top.x() - 5, area.left() + 12);
-    dimension(painter, {left, top.y()}, {left, bottomLeft.y()},
-              QStringLiteral("h = %1").arg(typed(joist::Input::depth)), true);
+    const Dimension depth{{left, top.y()},
+                          {left, bottomLeft.y()},
+                          QStringLiteral("h = %1").arg(typed(joist::Input::depth)),
+                          true};
+    // These run sideways from the left face and meet no text.
+    witnessLine(painter, top, depth.from);
+    witnessLine(painter, bottomLeft, depth.to);
+    drawDimension(painter, depth);
     painter.restore();
 }
 
